Reading and exporting ballots holds far more in memory than the work needs. A text import first copies every line of the file into a list, a spreadsheet import makes a string for every filled cell just to look at one character, and a row limit of 0 makes the reader keep the whole sheet. The export collects all encoded ballots before it writes any. It also takes a query that breaks off for the end of the ballots and saves a short file as a success. Work piece by piece, with the same lines, bytes and messages as today, and report a broken-off query as a failed export that leaves the target untouched.

All three file operations here have the same shape: they build a complete intermediate copy and then walk over it once. None of these copies is needed for the result, and their size grows with the file or the sheet. I want each operation to hold its real input and its real output, plus one line, one row or one block of working data.

The text import is the clearest case. TextFile::read accepts files up to kMaxBytes, which is 256 MiB, and the decoded QString takes two bytes per character. TextFile::lines then builds a QStringList with a copy of every raw line, and only after that does the loop run cleanLine and append what survives. For an ASCII file near the limit, the raw list alone needs about as much memory as the decoded text, while the caller's list grows beside both.

TextFile already offers forEachLine, which visits the lines of a text in place, and lines() is documented as returning what forEachLine finds. If I switch to it, the line boundaries stay the same by definition, including the handling of "\r\n" and of a final line break. cleanLine takes a const QString &, so each view is turned into a string just before the call, and that temporary is gone before the next line. The visitor has to return true, because forEachLine stops as soon as it gets false.

I considered a QStringView version of cleanLine as well. cleanLine is declared in the header and ballotimport.cpp calls it with a QString, so a second form would add a public function to save one short-lived allocation per line. The list of raw lines is the cost that grows with the file, and it disappears without that.

In the spreadsheet import the waste is per cell. reader.cellText returns a fresh QString, and spreadsheetMark then copies it and assigns to text[0], which detaches the copy and allocates again for every non-empty cell. With the 512-column cap, a full row costs up to 1024 small allocations to produce 512 characters. SpreadsheetReader has cellView, which gives the same text without a copy until the reader is closed or reopened, and each view is used up at once inside the loop.

With a view, spreadsheetMark can no longer assign to the first character, and it does not need to. Upper-casing a single QChar never changes the length of the text, so a cell whose size is not 1 can never be a grade. The function therefore returns '*' for any other size, including empty, and otherwise upper-cases the one character and tests it against A … D. A cell "b" gives 'B' under both forms, "Ab" and "E" give '*' under both, and " A" still gives '*', because no trimming is introduced. spreadsheetCategory keeps its trim, since QStringView::trimmed works on the view itself.

The row string can also be allocated once. A line never has more characters than there are columns: with the category kept, column 1 supplies the leading character and the marks start at column 2; without it, the line is the same length or shorter. Reserving columns is therefore enough. The category goes in first instead of being prepended at the end, because a prepend has to make room at the front of a string that is already filled. A row with category cell "3" and marks "a", "", "D" gives "3A*D" both ways. A row with only a category is still dropped, because graded depends on the marks alone.

The row limit hides a further cost. A maxRows of 0 or less is passed to reader.open as 0, but SpreadsheetReader::Limits defines 0 as keeping everything. So the one call that wants no rows makes the reader store every row of the sheet, up to 512 columns wide. I clamp the requested limit to 0 once, use that value for the number of rows walked, and tell the reader to keep at least one row. For a sheet of 2000 rows and maxRows 0, the reader keeps 2000 rows today and one row afterwards, and rows is 0 in both cases, so the list stays empty and the call still succeeds.

The export has the same problem on the output side, since it appends every encoded ballot to one QByteArray and opens the file only when the loop is done. AtomicSaveFile already guarantees that nothing reaches the target before commit(), so writing to its temporary file in pieces is as safe as writing all at once. I collect encoded lines until the block holds at least 64 KiB, write it, and reuse the buffer. Writing each ballot by itself would be simpler, but it would mean a device call and a length check for every few bytes.

Take 100,000 ballots of category 2 with marks "AB*". Each becomes "2AB*" plus CR LF, which is 6 bytes, so the present code holds a 600,000-byte array before it writes anything. In blocks, a write happens after 10,923 ballots, at 65,538 bytes. There are nine such writes and a last one of 10,158 bytes, and the file has the same content. A sheet without ballots still ends in a write of zero bytes and an empty file, as it does now.

Writing while fetching makes one existing gap more important. The loop ends when q.next() returns false, which happens after the last row but also when fetching a row fails. Database::query throws DbError for a statement that fails, but a failure that appears only during next() is not looked at here. Today the ballots fetched so far are saved over the target and write returns true. I check q.lastError() after the loop, before the last block and before commit(), so a broken-off result leaves the target as it was.

For that failure I return false with *error rather than throwing. The header already describes write as returning false when the file cannot be written and leaving it untouched, so a caller that checks the result needs no new handling. The message keeps its present wording, and the query's error text takes the place of the reason. For a failed open, a short write or a failed commit(), the reason still comes from the save file first and from the device second, so those texts do not change.

The order of the first steps in write matters too. The query still runs before AtomicSaveFile opens anything, so a statement that fails at once throws before a temporary file exists. The cursor now stays open while blocks are written, which on the embedded engine probably holds a read lock slightly longer than before. The export is a single pass over a single sheet, so I accept that in exchange for bounded memory.

Tests should pin the unchanged results first: text files with "$", blank lines and mixed line ends, and spreadsheets under the category flag combinations, where the existing cases already cover a good part. Useful new cases are maxRows 0 and a negative value giving an empty list and true, and an export large enough to pass 64 KiB compared byte for byte with the joined exportLine results. The broken-off query is harder to provoke, and a test for it probably needs a statement or driver that fails partway through. It should check that write returns false and that an existing target keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Reads ballot lines from text files and spreadsheets and writes a sheet's ballots back as text.
- * Text goes through TextFile and cleanLine. Each spreadsheet row becomes one mark character per
- * cell through spreadsheetMark, led by the category from spreadsheetCategory when asked. write
- * builds exportLine for each stored ballot, encodes it as GBK and saves the whole file through
- * AtomicSaveFile.
+ * Text goes through TextFile and cleanLine, one line at a time. Each spreadsheet row becomes one
+ * mark character per cell through spreadsheetMark, led by the category from spreadsheetCategory
+ * when asked; the cells are looked at in place, without a string for each. write builds
+ * exportLine for each stored ballot, encodes it as GBK and writes it in blocks to an
+ * AtomicSaveFile, which replaces the target only once every ballot is in it.
  */
 #include "ballotfile.h"
 
@@ -14,9 +15,14 @@
 #include "core/textfile.h"
 #include "database/database.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::BallotFile {
 
@@ -27,10 +33,13 @@
 // Column cap, given both to the reader when opening and to the loop bound.
 constexpr int kMaxColumns = 512;
 
+// Encoded ballots are collected up to this size before they go to the file.
+constexpr qsizetype kWriteBlockBytes = 64 * 1024;
+
 // The category of a spreadsheet's first column: "1" … "4", anything else counts as "1".
-QChar spreadsheetCategory(const QString &cell)
+QChar spreadsheetCategory(QStringView cell)
 {
-    const QString text = cell.trimmed();
+    const QStringView text = cell.trimmed();
     if (text.size() == 1 && text.at(0) >= u'1' && text.at(0) <= u'4')
         return text.at(0);
     return u'1';
@@ -38,15 +47,38 @@
 
 // Only a one-character cell that upper-cases to A … D is a grade: "b" gives 'B'; "", "E" and "Ab"
 // give '*'.
-QChar spreadsheetMark(const QString &cell)
+QChar spreadsheetMark(QStringView cell)
 {
-    if (cell.isEmpty())
+    if (cell.size() != 1)
         return u'*';
-    QString text = cell;
-    text[0] = text.at(0).toUpper();
-    if (text.size() == 1 && text.at(0) >= u'A' && text.at(0) <= u'D')
-        return text.at(0);
+    const QChar grade = cell.at(0).toUpper();
+    if (grade >= u'A' && grade <= u'D')
+        return grade;
     return u'*';
+}
+
+// Writes the ballots of a result (id, ord, tbrlb, abcd) to the device as GBK lines, holding one
+// block at a time. False when a write falls short (the device has the error then) or when the
+// result breaks off; only the latter sets *reason.
+bool writeBallots(QSqlQuery &q, QFile &device, QString *reason)
+{
+    QByteArray block;
+    while (q.next()) {
+        const Ballot ballot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+        block += toGbk(exportLine(ballot)) + "\r\n";
+        if (block.size() < kWriteBlockBytes)
+            continue;
+        if (device.write(block) != block.size())
+            return false;
+        block.resize(0);
+    }
+    // next() is false after the last row and after a failed fetch alike; only the error tells
+    // a complete sheet from a cut one.
+    if (q.lastError().isValid()) {
+        *reason = q.lastError().text();
+        return false;
+    }
+    return device.write(block) == block.size();
 }
 
 } // namespace
@@ -75,11 +107,13 @@
     // The list is cleared only after the read succeeded, so a failed read leaves the caller's
     // lines untouched.
     lines->clear();
-    for (const QString &raw : TextFile::lines(text)) {
-        const QString line = cleanLine(raw);
+    // The lines are visited in place: a list of the raw lines would hold the whole file again.
+    TextFile::forEachLine(text, [lines](QStringView raw) {
+        const QString line = cleanLine(raw.toString());
         if (!line.isEmpty())
             lines->append(line);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -88,32 +122,36 @@
 {
     SpreadsheetReader reader;
     // A negative maxRows is read as 0: no rows are read and the call succeeds with an empty list.
-    if (!reader.open(path, {std::max(maxRows, 0), kMaxColumns})) {
+    const int rowLimit = std::max(maxRows, 0);
+    // To the reader 0 means "keep all rows", so it is asked for one row at least.
+    if (!reader.open(path, {std::max(rowLimit, 1), kMaxColumns})) {
         *error = reader.errorString();
         return false;
     }
-    const int rows = std::min(reader.rowCount(), std::max(maxRows, 0));
+    const int rows = std::min(reader.rowCount(), rowLimit);
     const int columns = std::min(reader.columnCount(), kMaxColumns);
     progress.start(u"正在读取测评结果"_s, rows);
     lines->clear();
     for (int row = 1; row <= rows; ++row) {
         progress.step();
         QString marks;
+        // At most one character per column, the category included.
+        marks.reserve(columns);
+        // Column 1 leads the line only with both flags; with categoryColumn alone it is skipped
+        // entirely.
+        if (categoryColumn && keepCategory)
+            marks += spreadsheetCategory(reader.cellView(row, 1));
         bool graded = false;
         // Rows and columns are 1-based; with a category column the marks start in column 2.
         for (int column = categoryColumn ? 2 : 1; column <= columns; ++column) {
-            const QChar mark = spreadsheetMark(reader.cellText(row, column));
+            const QChar mark = spreadsheetMark(reader.cellView(row, column));
             // A row whose cells all give '*' is dropped below, so empty rows never become ballots.
             graded = graded || mark != u'*';
             marks += mark;
         }
         if (!graded)
             continue;
-        // Column 1 leads the line only with both flags; with categoryColumn alone it is skipped
-        // entirely.
-        if (categoryColumn && keepCategory)
-            marks.prepend(spreadsheetCategory(reader.cellText(row, 1)));
-        lines->append(marks);
+        lines->append(std::move(marks));
     }
     progress.finish();
     return true;
@@ -129,19 +167,18 @@
 
 bool write(const Database &db, int cpbyid, const QString &path, QString *error)
 {
-    QByteArray data;
-    // Ordering by ord and then id keeps ballots that share a number in a fixed order.
+    // Ordering by ord and then id keeps ballots that share a number in a fixed order. The query
+    // runs before the file is opened, so a failing statement throws with nothing created.
     QSqlQuery q = db.query(u"select id,ord,tbrlb,abcd from tb_CPInput where CPBYID=? order by ord,id"_s, {cpbyid});
-    while (q.next()) {
-        const Ballot ballot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
-        data += toGbk(exportLine(ballot)) + "\r\n";
-    }
     AtomicSaveFile file(path);
-    // A short write counts as a failure, and commit runs only after all data was written. The
-    // message prefers the save file's error text and falls back to the device's.
-    if (!file.open() || file.device().write(data) != data.size() || !file.commit()) {
-        *error = u"无法写入文件%1：%2"_s.arg(path, file.errorString().isEmpty() ? file.device().errorString()
-                                                                                : file.errorString());
+    QString reason;
+    // A short write or a result that breaks off counts as a failure, and commit runs only after
+    // all ballots were written. The message gives the query's error text if that failed, else
+    // the save file's, and falls back to the device's.
+    if (!file.open() || !writeBallots(q, file.device(), &reason) || !file.commit()) {
+        if (reason.isEmpty())
+            reason = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
+        *error = u"无法写入文件%1：%2"_s.arg(path, reason);
         return false;
     }
     return true;
